The cerbe pictures show the robot standing, firing and striking, but never what it fires. Nobody can judge from them whether the fireball or the three option meshes have a sensible shape or size next to the robot. We want a further picture sheet with the fireball at the left fist and each option beside the standing robot, all at the radius the robot record gives them. The test should fail if a panel is drawn without its shot. The setup test should also check that every weapon mesh in cerbe's part table is loaded, and name the file that is not.

The header comment of this test promises pictures of cerbe standing, firing and striking, and the fixture's DrawSheet simply forwards four panels to the bench. A panel here is an eye point, a target and a motion, so nothing in it can describe a shot. The sheets are made for people to look at, and what leaves the robot's hand is missing from them. A fireball that is lopsided or wrongly built would probably go unnoticed until somebody played the game.

The setup test has a related gap. It checks six weapon meshes by name, from bladeMesh to optionMeshes[2], and its EXPECT_NE gives no file when it fails. The part table already says which meshes the kind loads and into which slot, but that list is not consulted. Suppose the table gains a seventh mesh whose file does not load. The present lines still pass, because they look only at the six members they spell out. A loop over weaponMeshCount fails on that entry and prints its file name.

I keep the explicit check of six and add the loop after it. The two say different things: the explicit list states which meshes the weapons of this kind need, while the loop states that whatever the table lists is really there. If I replaced the list, a table that lost its fireball would pass. The loop needs a mapping from slot and index to a member of Robot, and a switch over KitMeshSlot does this directly. The special and blade slots have one mesh each, so their index is ignored.

For the pictures, the bench already offers a hook named extra, which draws what a panel shows besides the robot, so I need no second rendering path in the test. I set the hook for the one sheet and clear it afterwards, so a later sheet in the same test shows only the robot again. The existing DrawSheet in the fixture stays as it is, and so do the sheets that use it.

The alternative is to fire the weapons for real and draw the live shot tables. That would bring in launch timing, targets and flight, and a failure could then come from any of them. These pictures are about the artwork and its size, so I place the meshes directly. For the same reason I do not move mainNodes or optionNodes: those belong to the record, and I would have to know how the setup left their scale and parent. A world matrix of my own passed to Mesh::Draw leaves the nodes alone.

The size comes from the record, namely mainRadius for the fireball and optionRadius for the options. I divide the radius by half the longest side of the mesh's box and use the result as a uniform scale. Take a mesh whose box runs from -10 to 10 on each axis, with a radius of 0.45. Half the longest side is 10, the scale is 0.045, and the drawn mesh reaches 0.45 from its centre. With the present lines the same mesh appears in no picture at all.

The box need not be centred on the mesh origin, so the translation has to allow for that. If the y side of the box runs from 0 to 20 instead, its middle lies at 10, which is 0.45 after scaling. Subtracting the sum of the two corners times half the scale gives the same 0.45, so the middle of the box lands on the requested centre. A mesh modelled off its origin then still appears where the panel expects it.

The fireball should appear where it leaves the hand. I take the lower end of the left hand's box, in the middle of its other two axes, and carry it through the part's world matrix. This depends on the pose, so the test holds motion 5 before it computes the point, and the first panel holds motion 5 too. The centre then lies one radius further along +Z, the direction the bench makes the robot face, so the ball sits ahead of the fist instead of around it.

The choice of views matters because DrawSheet returns the smallest share of a panel that the robot covers, and a large ball in front of the robot could affect that number. I look at the fireball from kSide, which lies on the +X side, so the left hand should be on the far side of the body. The three options stand at x = -1.2, beside the robot in motion 0, and are all seen from kFront. With one view for all three, they can be compared with each other.

There are two ways for the new sheet to look fine while being useless. A mesh with an empty box would give a division by zero and an infinite scale, so the test asserts a positive extent for each of the four meshes before it draws anything. The hook might also not run for some panel. I therefore set one bit per panel and expect 0xF after the sheet is drawn. This assumes that the bench numbers the panels from 0 to 3, which its four-element array makes very probable.

The coverage check uses the same bound of 0.03 as the chain sheet. I do not require the shots to raise the coverage, because whether the bench counts extra drawing as part of the robot still has to be checked, and the test should not depend on it. I also pin no position for the fist, since its exact place belongs to the motion tables and would turn a change of pose into a failure here.

The rest is small. The header comment has to mention the shots, as its list of pictures would otherwise be incomplete. I include kit_table.h and d3dx_math.h directly, because the file now uses KitWeaponMesh and the matrix functions by name. Every existing check keeps its place and its bounds, so the change only adds expectations and one more picture.

@@ -1,6 +1,7 @@
 // cerbe as the game loads it from the generated tree: a consistent record standing on the ground,
 // parts joined at their joints, the bounding boxes meaning what the setup and the weapons read,
-// and pictures of it standing, firing and striking in tests/robots/ of the build folder.
+// and pictures of it standing, firing and striking, and of its shots at the size the record gives
+// them, in tests/robots/ of the build folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,7 +22,9 @@
 #include "game/globals.h"
 #include "game/settings.h"
 #include "kits/cerbe_parts.h"
+#include "kits/kit_table.h"
 #include "platform/os/paths.h"
+#include "platform/render/d3dx_math.h"
 #include "platform/render/gl_device.h"
 #include "robot/robot.h"
 #include "tests/support/headless_app.h"
@@ -39,10 +42,70 @@
 const D3DXVECTOR3 kFrontRight(2.9f, 2.0f, 3.6f), kSide(4.8f, 1.4f, 0), kBackLeft(-2.9f, 2.2f, -3.9f),
     kFront(0, 1.5f, 4.7f), kAt(0, 1.2f, 0);
 
+// A shot one panel shows besides the robot: its mesh, its radius and its centre in the world.
+struct PanelShot {
+    Mesh* mesh;
+    float radius;
+    D3DXVECTOR3 centre;
+};
+
+// The robot's member that a weapon mesh of the part table is loaded into.
+Mesh& WeaponMesh(Robot& r, const KitWeaponMesh& w) {
+    switch (w.slot) {
+        case KIT_MESH_SPECIAL: return r.specialMesh;
+        case KIT_MESH_MAIN: return r.mainMeshes[w.index];
+        case KIT_MESH_SUB: return r.subMeshes[w.index];
+        case KIT_MESH_OPTION: return r.optionMeshes[w.index];
+        case KIT_MESH_BLADE: break;
+    }
+    return r.bladeMesh;
+}
+
+// Half the longest side of the mesh's box, in mesh units.
+float HalfExtent(const Mesh& m) {
+    const D3DXVECTOR3 size = m.boxMax - m.boxMin;
+    return std::max({size.x, size.y, size.z}) / 2;
+}
+
+// The lower end of the left hand's box in the world, as the robot is posed.
+D3DXVECTOR3 LeftFist(Robot& r) {
+    const int hand = r.partRole[PART_ROLE_LEFT_HAND];
+    const D3DXVECTOR3 &a = r.partMeshes[hand].boxMin, &b = r.partMeshes[hand].boxMax;
+    const D3DXVECTOR3 end((a.x + b.x) / 2, a.y, (a.z + b.z) / 2);
+    D3DXMATRIX world;
+    r.partNodes[hand].GetWorldMatrix(&world);
+    D3DXVECTOR3 fist;
+    D3DXVec3TransformCoord(&fist, &end, &world);
+    return fist;
+}
+
+// Draws the shot's mesh with the middle of its box at the centre and its longest side two radii.
+void DrawShot(const PanelShot& s) {
+    const float scale = s.radius / HalfExtent(*s.mesh);
+    const D3DXVECTOR3 origin = s.centre - (s.mesh->boxMin + s.mesh->boxMax) * (scale / 2);
+    D3DXMATRIX size, place;
+    D3DXMatrixScaling(&size, scale, scale, scale);
+    D3DXMatrixTranslation(&place, origin.x, origin.y, origin.z);
+    const D3DXMATRIX world = size * place;
+    s.mesh->Draw(&world);
+}
+
 class CerbePicturesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(bench.SetUp(ROBOT_KIND_CERBE)); }
     float DrawSheet(const Panel (&panels)[4], const std::string& file) { return bench.DrawSheet(panels, file); }
+    // The same with one shot in each panel besides the robot.
+    float DrawSheetWithShots(const Panel (&panels)[4], const PanelShot (&shots)[4], const std::string& file) {
+        unsigned shown = 0;
+        bench.extra = [&](Robot&, int panel) {
+            DrawShot(shots[panel]);
+            shown |= 1u << panel;
+        };
+        const float covered = bench.DrawSheet(panels, file);
+        bench.extra = nullptr;
+        EXPECT_EQ(shown, 0xFu) << file << ": a panel without its shot";
+        return covered;
+    }
 
     RobotPictureBench bench;
     std::unique_ptr<Robot>& robot = bench.robot;
@@ -57,6 +120,8 @@
     for (Mesh* m : {&r.bladeMesh, &r.mainMeshes[0], &r.subMeshes[0], &r.optionMeshes[0], &r.optionMeshes[1],
                     &r.optionMeshes[2]})
         EXPECT_NE(m->d3dxMesh, nullptr);
+    for (int i = 0; i < t.weaponMeshCount; ++i)
+        EXPECT_NE(WeaponMesh(r, t.weaponMeshes[i]).d3dxMesh, nullptr) << t.weaponMeshes[i].file;
     ExpectSoundPartTree(r);
     EXPECT_GT(r.bodySphereRadius, 0.3f);
     for (int s = 0; s < 4; ++s) EXPECT_GT(r.weaponSphereRadii[s], 0.0f) << s;
@@ -102,6 +167,20 @@
     EXPECT_GT(DrawSheet(chain, "cerbe-guard-and-second-chain.png"), 0.03f);
 }
 
+TEST_F(CerbePicturesTest, TheShotsShowAtTheirRadius) {
+    Robot& r = *robot;
+    // The fireball just ahead of the left fist, the options beside the standing robot.
+    HoldPose(r, 5);
+    const D3DXVECTOR3 leaving = LeftFist(r) + D3DXVECTOR3(0, 0, r.mainRadius), beside(-1.2f, 1.2f, 0);
+    const PanelShot shots[4] = {{&r.mainMeshes[0], r.mainRadius, leaving},
+                                {&r.optionMeshes[0], r.optionRadius, beside},
+                                {&r.optionMeshes[1], r.optionRadius, beside},
+                                {&r.optionMeshes[2], r.optionRadius, beside}};
+    for (const PanelShot& s : shots) ASSERT_GT(HalfExtent(*s.mesh), 0.0f) << s.mesh->name;
+    const Panel panels[4] = {{kSide, kAt, 5}, {kFront, kAt, 0}, {kFront, kAt, 0}, {kFront, kAt, 0}};
+    EXPECT_GT(DrawSheetWithShots(panels, shots, "cerbe-shots.png"), 0.03f);
+}
+
 TEST_F(CerbePicturesTest, ThePortraitIsRenderedFromTheModel) {
     // A slender robot with a long pole: it fills less of the wide frame than bacc does.
     bench.ExpectPortraitFromModel("cerbe", 10);
